The simulator can be told to answer slowly on chosen paths, but the simulator tests never check that the delay happens. The test browser does not report how long an exchange took, so an ignored delay would go unnoticed. Make that duration available to tests. Cover a slow fault on `/user/`: the page arrives late but intact, another path stays quick, and a counted delay ends after its one hit.

`SimFaults` has a `slowMs` field beside `status500`, `drop`, `truncate` and `noMarkers`. The other faults change something an `Answer` already holds: the status, the body, or whether the exchange completed. A delay changes none of these. With `slowMs` at 1500, `Exchange` sets `ok` from `curl_easy_perform` and reads the response code, and a simulator that waited gives the same `Answer` as one that ignored the setting. A test cannot tell the two apart from the returned value, so the missing piece is in the helper first and in the test cases second.

I add the duration to `Answer` and measure it with `steady_clock` directly around `curl_easy_perform`. Timing inside the new test would also work, but it would need a clock pair around each of three requests and would include the setup of the curl options. Another way is a browser with a short time-out that gives up on a slow page. That shows only that the answer did not come in time, not that it arrives whole afterwards, and it leaves the simulator writing to a connection the client has closed. A measured duration avoids both problems, and callers that ignore the new field need no change.

The test uses a delay of 1500 ms, the path `/user/` and `times` set to 1. It first requests `/my_taobao.htm`, which lies outside the prefix, and expects less than 1500 ms. It then requests the order list and expects at least 1500 ms, status 200 and one order block that names order 8101. A last order-list request must again take less than 1500 ms, because the single counted hit is used up. If the simulator ignored `slowMs`, the second request might report 5 ms. Today that goes unnoticed, whereas with the new check 5 is below 1500 and the test fails. A real delay might give 1503 ms, which passes.

The lower bound is safe because the client's clock starts before the request is sent and stops after the answer is read, so it encloses the whole wait on the server. The cast to milliseconds rounds down, but a wait of at least 1500 ms still gives at least 1500. The upper bounds depend on the machine, which is why I choose a delay far above what a loopback request should need. A much smaller value would make the test shorter but more sensitive to a busy build machine. The counted fault keeps the cost to one slow request.

I check the content of the slow page as well as its timing, since a late page without its order would be a different fault. The order is added and the browser logged in before the fault is set, so the setup requests are not slowed and do not use up the count. The test should pin down the delay, the path prefix and the count together, because a client test that relies on a slow page probably depends on all three.

@@ -36,6 +36,9 @@
     // The response code as curl reports it; when no response was read, as after a dropped
     // connection, curl reports 0.
     long status = 0;
+    // Time spent in curl_easy_perform, in whole milliseconds rounded down; a slow answer differs
+    // from a normal one in nothing else.
+    std::chrono::milliseconds elapsed{0};
     // Every raw header line of the single response, status line included, appended in arrival
     // order; tests search it for "Set-Cookie: ..." and "Location: ..." text.
     std::string headers;
@@ -96,7 +99,9 @@
     } else {
       curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
     }
+    const auto started = std::chrono::steady_clock::now();
     a.ok = curl_easy_perform(curl_) == CURLE_OK;
+    a.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &a.status);
     // The header list is detached from the handle before it is freed, so no later call can reach
     // the freed list.
@@ -547,6 +552,36 @@
                            "恭喜您，操作成功"));
 }
 
+TEST_F(MarketSimTest, SlowFaultDelaysAnIntactPageOnTheChosenPaths) {
+  ASSERT_TRUE(sim_->AddOrder("8101", "点卡", "1", "b"));
+  Browser browser;
+  LogIn(browser);
+
+  SimFaults faults;
+  // Far above what a loopback request needs, so the upper bounds below hold on a busy machine too.
+  faults.slowMs = 1500;
+  faults.paths = {"/user/"};
+  faults.times = 1;
+  ASSERT_TRUE(sim_->SetFaults(faults));
+  // A path outside /user/ is not delayed and leaves the count alone.
+  auto other = browser.Get(base_ + "/my_taobao.htm");
+  EXPECT_EQ(other.status, 200);
+  EXPECT_LT(other.elapsed.count(), faults.slowMs);
+
+  // The order list comes late, but with its order in place.
+  auto slow = browser.Get(OrderListUrl());
+  EXPECT_EQ(slow.status, 200);
+  EXPECT_GE(slow.elapsed.count(), faults.slowMs);
+  auto blocks = ExtractAllBetween(StripLineBreaks(slow.body), "<tbody>", "</tbody>");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_TRUE(ContainsText(blocks[0], "订单编号：8101"));
+
+  // The one counted hit is used up, so the same page is quick again.
+  auto quick = browser.Get(OrderListUrl());
+  EXPECT_EQ(quick.status, 200);
+  EXPECT_LT(quick.elapsed.count(), faults.slowMs);
+}
+
 TEST_F(MarketSimTest, UpdateNoticeAndDeploymentFilePointAtTheSimulator) {
   Browser browser;
   auto page = browser.Get(base_ + "/update.htm?112233");
